A caption that is wider than its cell runs on past the cell's right edge, into the neighbouring caption or off the sheet, and a title that is too wide is cut off at the right. The words that tell one stage from another are then unreadable. Such captions and titles should continue on further lines, broken at spaces, or inside a word when that word alone is too wide. The sheet should grow so that these lines cover no picture, and rows should stay evenly spaced. Captions and titles that already fit should look as they do now.

The present `text` function selects the font, moves to a point and calls `cairo_show_text`, which draws the whole string on one line. It never compares the width of the string with the space it has. A caption starts at the `x` of its cell and goes on for as long as its letters do. The title starts at `kGap` and does the same, so the edge of the sheet is the only thing that stops it.

The layout has no room for a second line either. The height is computed from `kTitle` plus `rows * (cellH + kCaption + kGap)`, where `kCaption` is 26 and `kTitle` is 48. Both are fixed, and each has room for a single line. The problem is therefore in two places: nothing breaks the words, and nothing reserves space for the result.

Take cells 320 wide and 180 high, and a caption in the first column that measures 500 pixels. It starts at 16 and ends at 516, while the caption in the next column starts at 16 + 320 + 16 = 352. From 352 onwards the two are drawn over each other on the same baseline. In the last column the same caption runs off the sheet, because only 16 pixels follow the cell.

I consider shrinking the font until the caption fits, but then captions on one sheet would have different sizes, and the long ones would be the hardest to read. Cutting them with an ellipsis loses the end of the caption, which may well be the part that differs between stages. Widening the cells to the longest caption would spread the pictures apart for the sake of one string. Breaking the words keeps the full text and leaves the horizontal layout alone, so I choose that.

The breaking has to happen before the sheet exists, because the height passed to `cairo_image_surface_create` depends on the number of lines. Measuring needs a `cairo_t`, so I create one on a one-pixel image surface of the same format and destroy it once everything is measured. Measurement and drawing must use the same font, which is why I move the font selection out of `text` into a small `font` function that `wrap` also calls. The two sizes, 15 and 26, become constants for the same reason.

`wrap` first asks whether the whole string fits, and if so it returns the string unchanged as one line. This matters for compatibility: a short caption keeps its exact spacing, even with two spaces in a row, and an empty caption still counts as one line. Only a string that is too wide is split at whitespace and rejoined with single spaces, and each word goes on the current line if the joined text still fits. I compare `x_advance` with the available width, since that is how far the pen moves from the point where the text starts.

A single word can also be wider than its line, for instance a level name written with underscores. Breaking only at spaces would leave that case as it is today. Such a word starts on a fresh line and is filled in character by character, with a new line whenever the next character does not fit. The strings are UTF-8, so a character is taken together with its continuation bytes, the ones whose top two bits are 10. Otherwise a line could end in half a character, which Cairo would treat as an invalid string.

The loop must also finish when the cell is narrower than one letter. A line always accepts its first character, whatever the width, so every step consumes input and the worst result is one character per line. That letter can still stick out, and a tiny cell gives a tall, thin caption. I accept this, because the remedy is a larger scale and the tool should not pick one itself.

For the vertical layout I take the largest number of caption lines on the sheet and give every cell a strip of that height. A separate height for each row would save some space when one caption is long, but the position of a row would then depend on all the rows above it. The strip is `kCaption` plus 18 for each further line, and the title band is `kTitle` plus 32 for each further line. With one line each, these come to 26 and 48, so a sheet whose words fit keeps its present height and positions.

With the 500-pixel caption from above, and assuming it breaks into two lines, the strip becomes 44. The baselines lie 19 and 37 below the bottom of the cell, which leaves 7 pixels under the last one, just as 26 − 19 does now. The second row moves from 48 + 222 = 270 to 48 + 240 = 288. A sheet of two rows grows from 492 to 528 pixels in height, and its width stays the same.

The title gets the sheet width less `kGap` on both sides. For one 320-pixel cell the sheet is 352 wide, so the title has 320. Today a title of 600 pixels loses everything beyond 352. If it breaks into two lines, their baselines are at 34 and 66, the band is 80 high, and the sheet grows from 270 to 302. One borderline case does change: a title or caption that reaches into the gap on its right without hitting anything now wraps too, since it no longer counts as fitting.

The drawing loop has to use the same two heights as the height calculation, or the pictures would slide over the words. I therefore compute `captionH` and `titleH` once and use them in both places. A small `block` function draws the lines downwards from the first baseline. The comment that captions in a row share a baseline is now true only of their first lines, so it needs new wording, and so does the comment on the constants.

A test should avoid exact line breaks, because those depend on the installed font. It can pin the dimensions of the PNG instead. Short captions and a short title must give the same width and height as before. One very long caption must leave the width alone and add a multiple of 18 for each row. A long title must add a multiple of 32. It is also worth running a long caption without spaces and one with accented letters, and checking that both sheets are written and come out taller.

@@ -1,7 +1,7 @@
 // morvane-contact-sheet: lays screenshots out in a grid, each with a caption
 // under it and a title above them all, into one PNG (for artists and
 // developers looking at a level stage by stage; scripts/art-sheets makes
-// the screenshots).
+// the screenshots). Words too wide for their place go on in further lines.
 //   morvane-contact-sheet OUT.png TITLE [--columns N] [--scale S] (PICTURE CAPTION)...
 #include <cairo.h>
 
@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,24 +17,74 @@
 
 constexpr const char* kUsage =
     "usage: morvane-contact-sheet OUT.png TITLE [--columns N] [--scale S] (PICTURE.png CAPTION)...\n";
-// In sheet pixels, unaffected by --scale: the space around cells, the caption strip under each and
-// the title band on top.
+// In sheet pixels, unaffected by --scale: the space around cells, and the caption strip under each
+// and the title band on top when their words take one line.
 constexpr double kGap = 16, kCaption = 26, kTitle = 48;
+// What each further line adds to the strip or the band, and the font sizes that go with them.
+constexpr double kCaptionLine = 18, kTitleLine = 32;
+constexpr double kCaptionSize = 15, kTitleSize = 26;
 constexpr const char* kFont = "DejaVu Sans";
 
 // Owns its surface; main destroys it once it is drawn.
 struct Shot {
   std::string caption;
   cairo_surface_t* picture;
+  // The caption as it is drawn, broken to the cell's width once that is known.
+  std::vector<std::string> lines{};
 };
+
+// Measuring and drawing both go through here, so that what fits in `wrap` fits on the sheet.
+void font(cairo_t* cr, double size) {
+  cairo_select_font_face(cr, kFont, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+  cairo_set_font_size(cr, size);
+}
 
 // `x`, `y` is the left end of the baseline, not the top of the letters, and the colour is the
 // context's current source.
 void text(cairo_t* cr, double x, double y, const std::string& words, double size) {
-  cairo_select_font_face(cr, kFont, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-  cairo_set_font_size(cr, size);
+  font(cr, size);
   cairo_move_to(cr, x, y);
   cairo_show_text(cr, words.c_str());
+}
+
+// Draws the first line with its baseline at `y` and each further one `step` below the last.
+void block(cairo_t* cr, double x, double y, const std::vector<std::string>& lines, double size, double step) {
+  for (const std::string& line : lines) {
+    text(cr, x, y, line, size);
+    y += step;
+  }
+}
+
+// Breaks `words` into lines no wider than `width`; there is always at least one. Words that fit
+// come back untouched, others with single spaces between them.
+std::vector<std::string> wrap(cairo_t* cr, const std::string& words, double width, double size) {
+  font(cr, size);
+  auto fits = [&](const std::string& line) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, line.c_str(), &extents);
+    return extents.x_advance <= width;
+  };
+  if (fits(words)) return {words};
+  std::vector<std::string> lines(1);
+  std::istringstream parts(words);
+  for (std::string word; parts >> word;) {
+    std::string joined = lines.back().empty() ? word : lines.back() + " " + word;
+    if (fits(joined)) {
+      lines.back() = joined;
+      continue;
+    }
+    if (!lines.back().empty()) lines.emplace_back();
+    // A word wider than a whole line is broken between characters, never inside a UTF-8 sequence.
+    // A line takes its first character even if that is too wide, so the loop always moves on.
+    for (std::size_t at = 0, next = 0; at < word.size(); at = next) {
+      next = at + 1;
+      while (next < word.size() && (word[next] & 0xC0) == 0x80) ++next;
+      std::string letter = word.substr(at, next - at);
+      if (!lines.back().empty() && !fits(lines.back() + letter)) lines.emplace_back();
+      lines.back() += letter;
+    }
+  }
+  return lines;
 }
 
 }  // namespace
@@ -83,16 +134,31 @@
   // the sheet has no empty ones.
   int used = std::min<int>(columns, int(shots.size())), rows = int((shots.size() + columns - 1) / columns);
   int width = int(std::ceil(kGap + used * (cellW + kGap)));
-  int height = int(std::ceil(kTitle + rows * (cellH + kCaption + kGap)));
+  // The sheet's height depends on how many lines the words take, so they are measured before it
+  // exists, on a one-pixel surface of the same kind.
+  cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
+  cairo_t* measure = cairo_create(scratch);
+  std::vector<std::string> titleLines = wrap(measure, title, width - 2 * kGap, kTitleSize);
+  std::size_t most = 1;
+  for (Shot& s : shots) {
+    s.lines = wrap(measure, s.caption, cellW, kCaptionSize);
+    most = std::max(most, s.lines.size());
+  }
+  cairo_destroy(measure);
+  cairo_surface_destroy(scratch);
+  // The caption with the most lines sets the strip for all cells, so rows stay evenly spaced.
+  double captionH = kCaption + double(most - 1) * kCaptionLine;
+  double titleH = kTitle + double(titleLines.size() - 1) * kTitleLine;
+  int height = int(std::ceil(titleH + rows * (cellH + captionH + kGap)));
   cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
   cairo_t* cr = cairo_create(sheet);
   cairo_set_source_rgb(cr, 0.93, 0.93, 0.95);
   cairo_paint(cr);
   cairo_set_source_rgb(cr, 0.15, 0.12, 0.2);
-  text(cr, kGap, kTitle - 14, title, 26);
+  block(cr, kGap, kTitle - 14, titleLines, kTitleSize, kTitleLine);
   for (std::size_t n = 0; n < shots.size(); ++n) {
     // With six columns, shot 7 (from 0) lands in column 1 of row 1.
-    double x = kGap + double(n % columns) * (cellW + kGap), y = kTitle + double(n / columns) * (cellH + kCaption + kGap);
+    double x = kGap + double(n % columns) * (cellW + kGap), y = titleH + double(n / columns) * (cellH + captionH + kGap);
     // Keeps the move and scaling to the picture alone, so the caption is drawn at full size.
     cairo_save(cr);
     cairo_translate(cr, x, y);
@@ -104,8 +170,9 @@
     cairo_paint(cr);
     cairo_restore(cr);
     cairo_set_source_rgb(cr, 0.15, 0.12, 0.2);
-    // Measured from the cell's height, not the picture's, so captions in a row share a baseline.
-    text(cr, x, y + cellH + 19, shots[n].caption, 15);
+    // Measured from the cell's height, not the picture's, so the first lines of the captions in a
+    // row share a baseline.
+    block(cr, x, y + cellH + 19, shots[n].lines, kCaptionSize, kCaptionLine);
     cairo_surface_destroy(shots[n].picture);
   }
   cairo_destroy(cr);
